In a large session, one newcomer's question about who is there makes every partner whose last sign of life is at least 100 ms old answer at once. That is a burst which the broker must pass on to everyone. Among twenty or more known partners, answers should be spread at random over a time that grows with their number, up to two seconds. It is fine that a newcomer then sees the others a little later. Smaller sessions should still answer promptly. Whatever the size, a sign that goes out while an answer is pending should count as that answer, so that nobody sends a redundant second one.

When a sign of life of kind Asks arrives, hear calls answer. Today answer has two outcomes: if the last sign is at least kShortestAnswer old, which is 100 ms, it announces Here immediately; otherwise it starts the _answer timer for 100 ms, unless that timer is already running. This limits what one partner sends, but it does nothing about how the partners behave together. They all receive the same question at nearly the same time, and those whose last sign is old enough all reply in that instant. Since each sign goes to everybody in the session, the number of deliveries grows roughly with the square of the number of partners.

There is also a smaller flaw in the same function. The age check comes before the check of the timer, so an immediate answer can go out while a delayed one is still pending, and announce does not cancel the pending one. Suppose a partner sends a sign at 0 ms. A question at 50 ms starts the timer, which is due at 150 ms. A second question at 110 ms finds the last sign old enough and is answered at once, and then the timer fires at 150 ms and sends another sign that tells nobody anything new. That contradicts the comment on kShortestAnswer, which promises one sign for many who ask. With the new lines, the question at 110 ms finds the timer active and returns, so the single sign at 150 ms answers both.

For the burst I add a random delay that depends on the number of known partners. Below kManyPartners, which is 20, answerDelay returns zero and an answer is as prompt as before unless one is already pending. From 20 on it draws a whole number of milliseconds between 0 and 5 per partner, with an upper limit of 2000. At 20 partners the range therefore ends at 100 ms, the same as kShortestAnswer, so there is no big jump at the threshold. The upper limit is reached at 400 partners.

Take 200 known partners whose last signs are all 600 ms old. Under the present lines each of them calls announce as soon as it hears the question, so about 200 signs reach the broker together. Under the new lines each partner picks a moment between 0 and 1000 ms, which averages to about one sign every 5 ms. If a partner's last sign is only 40 ms old and it draws 30 ms, std::max makes it wait the full 100 ms, so the present minimum wait still holds.

I considered simply raising kShortestAnswer for large sessions. That would not help, because partners that start the same fixed delay at the same moment also finish it together. Deriving the delay from the partner's id would spread the answers, but the same partners would always come last, and a random draw is just as simple. I use the standard library's generator, seeded once from std::random_device, because different processes must not draw the same sequence. A function-local static is sufficient, since the session is used on the main thread only.

A longer wait makes it more likely that a regular sign goes out while an answer is pending. That sign reaches the one who asked just as well, so announce now stops _answer. When the timer itself triggers announce, stopping it has no effect, because it is a single-shot timer that has already fired. Every later question during the wait is covered by the same sign, so a group of newcomers costs each partner fewer signs too.

The visible consequence is that in a session of 20 or more partners, a newcomer's list of partners, and the PartnerCame events that go with it, can fill up over as much as two seconds instead of almost immediately. I think that is acceptable, because the list is information for people and the order of the commands does not depend on it. The format of the signs does not change, so partners with and without the delay can share a session.

A test should pin down two things in a small session: a question that comes long after the last sign gets a prompt answer, and the sequence with questions at 50 ms and 110 ms produces exactly one sign. For a large session, a test could feed in signs from 200 made-up partners and check that the answer comes within 1000 ms plus some tolerance. It should not expect a particular delay, since the draw is random. How easily the existing tests can imitate that many partners still has to be checked.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <random>
 
 #include "host/kernel/kuLog.h"
 #include "standalone/session/SessionParts.h"
@@ -12,6 +13,20 @@
 constexpr std::chrono::milliseconds kLongestPatience{30'000};
 /** Many who ask at the same moment are answered by one sign. */
 constexpr std::chrono::milliseconds kShortestAnswer{100};
+/** From so many partners on, their answers are spread over a time that grows with their number. */
+constexpr std::size_t kManyPartners = 20;
+constexpr std::chrono::milliseconds kSpreadPerPartner{5};
+constexpr std::chrono::milliseconds kLongestSpread{2'000};
+
+/** How long an answer waits among so many partners, by chance: all of them hear at the same moment
+ * that somebody asks, and the sign of each goes to everyone. */
+std::chrono::milliseconds answerDelay(std::size_t partners) {
+  if (partners < kManyPartners) return std::chrono::milliseconds(0);
+  static std::mt19937 generator{std::random_device{}()};
+  const std::chrono::milliseconds spread = kSpreadPerPartner * int(partners);
+  std::uniform_int_distribution<int> moment(0, int(std::min(spread, kLongestSpread).count()));
+  return std::chrono::milliseconds(moment(generator));
+}
 
 }  // namespace
 
@@ -186,6 +201,8 @@
   frame.senderName = _options.partner;
   frame.payload = writeNote({kind, !_isJoinCompleted, std::uint32_t(interval.count())});
   _connection->announce(writeFrame(frame));
+  // Whoever waits for an answer has it with this sign.
+  _answer.stop();
   _lastSign = Clock::now();
   // A little before the tick at which it is due.
   _nextSign = _lastSign + interval - interval / 4;
@@ -214,9 +231,15 @@
   if (note.kind == PresenceNote::Kind::Asks) answer();
 }
 
+/** Answers with one sign all who ask until it goes out; it waits where the last one was just now,
+ * and where many others answer too. */
 void Session::Parts::answer() {
-  if (Clock::now() - _lastSign >= kShortestAnswer) return announce(PresenceNote::Kind::Here);
-  if (!_answer.isActive()) _answer.start(kShortestAnswer);
+  if (_answer.isActive()) return;
+  const bool isTooSoon = Clock::now() - _lastSign < kShortestAnswer;
+  const std::chrono::milliseconds least = isTooSoon ? kShortestAnswer : std::chrono::milliseconds(0);
+  const std::chrono::milliseconds delay = std::max(least, answerDelay(_partners.count()));
+  if (delay.count() == 0) return announce(PresenceNote::Kind::Here);
+  _answer.start(delay);
 }
 
 }  // namespace kuStandalone
